Two checks in the GameEventSystem tests rely on controller pointers that may not point at a live object. If a controller is registered but its StartEvent never ran, the Init test crashes the test program instead of reporting a failure. The replacement test compares the stand-in with the address of a controller that is already destroyed, and it never confirms that this controller is gone. Make both report reliably whatever the registry does. Also cover a world that is initialised again after its only controller was destroyed: it should get a new, started controller.

TestWorldController keeps the answer of a lookup made inside StartEvent in lookupDuringStart, a raw EventController pointer that begins as address 1. The comment explains that 1 distinguishes a StartEvent that never ran from a lookup that answered null. It also says that StartEvent has to replace the value before anyone follows the pointer, but the test does not enforce that condition.

The Init test checks controller->started with EXPECT_EQ, which records a failure and carries on. The next statement applies dynamic_cast to lookupDuringStart, and a dynamic_cast to a derived class has to read the object's type information. Suppose Init registers a controller but forgets to start it. Then started is 0, the expectation fails, and the cast reads through address 1. That is undefined behaviour and in practice most likely a segmentation fault. The regression this test exists to catch would end the whole test program, and the tests after it in the same process would not run.

The marker value is not needed, because started already carries the same information. If started is 1, StartEvent ran and an empty lookupDuringStart means that the lookup answered null. If started is 0, the content of lookupDuringStart has no meaning. So I make the check on started an ASSERT_EQ and let the field begin empty. In the example above the test then stops at the assertion, reports 0 against 1, and the process goes on to the next test.

For the field I prefer engine::Handle<EventController> to a plain pointer that starts as null. A null pointer would cure the crash, but a recorded answer can also outlive the object it names. When a world is initialised a second time, the lookup during the successor's start may probably answer the predecessor, which is destroyed a few steps later. A handle answers null from that moment on, whereas a raw pointer would dangle. The file already uses handles for this purpose with firstObject, so the idiom is familiar here.

The second problem is at the end of the replacement test. After second has been destroyed and the steps have run, EXPECT_NE(stand_in, second) compares a live pointer with the address of a freed controller. An address identifies an object only while that object exists. If the stand-in were allocated after second was freed, the allocator could place it at the same address, and the check would fail although the registry behaved correctly.

As an illustration, say that second lived at 0x5000 with instance id 41, and a stand-in made later lands at 0x5000 with instance id 57. The present comparison sees two equal addresses and fails. Comparing instance ids sees 57 against 41 and passes, because the engine never reuses an id. I do not expect this collision with today's registry, since the raptors template is probably already copied during the first Init and kept. The test should still not depend on when that copy happens to be made.

The same test also leaves a gap about second itself. It asks for destruction and then checks that no controller is running, but a registry that merely dropped the entry while the object lived on would pass as well. A handle taken while second is alive closes this gap: it must be true after the steps that remove the first controller and false after second's own destruction. I take the id at the same point, because reading it from second afterwards would be a use after free.

There is also a premise to pin down. The comment says that the first controller goes away only after its successor was registered, yet the test looks at firstObject only after the steps. If the first controller were already gone when the second Init returned, the late teardown that the test is named for would not be exercised. Checking that firstObject is still true at that point makes the premise explicit, and it also justifies the remaining address comparison between first and second, since both are then alive.

One neighbouring sequence deserves its own case: the only controller is destroyed, and the world is initialised again afterwards. Here nothing is registered when the new controller starts, so its lookup should answer a template copy that was never started. It should answer neither the new controller nor the destroyed one. The case checks that no controller counts as active in between, that the running controller after Init has a new id and was started once, and that the recorded lookup is a different object with started equal to 0.

I do not assert that the template copy is the same object before and after the app steps. The lookup promises a copy that is never started, and whether that copy survives a later Init still has to be checked in the registry. The existing expectations keep their meaning: the check on started becomes fatal, and the stand-in comparison goes by identity instead of address. Only test code is involved, so the behaviour of GameEventSystem is unaffected.

@@ -36,15 +36,15 @@
     ++started;
     // typeGameEvent was set by the template's builder, so it is already valid when StartEvent
     // runs.
-    lookupDuringStart = GameEventSystem::GetGameEventController(typeGameEvent);
+    lookupDuringStart = engine::Handle<EventController>(GameEventSystem::GetGameEventController(typeGameEvent));
   }
   void EndEvent() override {}
   void Refresh() override {}
 
   int started = 0;
-  // 1 is no real controller. It tells a StartEvent that never ran from a lookup that answered
-  // null, and StartEvent has to replace it before anyone follows the pointer.
-  EventController* lookupDuringStart = reinterpret_cast<EventController*>(1);
+  // Empty both before StartEvent ran and after a lookup that answered null; `started` tells the two
+  // apart, so check it first. A handle, as the controller it names may be destroyed before this one.
+  engine::Handle<EventController> lookupDuringStart;
 };
 
 class GameEventSystemTest : public gametest::GameTest {
@@ -84,9 +84,10 @@
   GameEventSystem::Init();
   auto* controller = GameEventSystem::GetGameEventControllerAs<TestWorldController>(TypeGameEvent::WorldOfRaptors);
   ASSERT_NE(controller, nullptr);
-  EXPECT_EQ(controller->started, 1);
+  // Without a start there is no recorded lookup to look at.
+  ASSERT_EQ(controller->started, 1);
   // Not yet registered while it starts: the lookup answers the row's template, a copy never started.
-  auto* during = dynamic_cast<TestWorldController*>(controller->lookupDuringStart);
+  auto* during = dynamic_cast<TestWorldController*>(controller->lookupDuringStart.get());
   ASSERT_NE(during, nullptr);
   EXPECT_NE(during, controller);
   EXPECT_EQ(during->started, 0);
@@ -119,20 +120,53 @@
   GameEventSystem::Init();
   auto* second = GameEventSystem::GetGameEventControllerAs<TestWorldController>(TypeGameEvent::WorldOfRaptors);
   ASSERT_NE(second, nullptr);
+  // Both are still alive here, so their addresses tell them apart.
+  EXPECT_TRUE(firstObject);
   EXPECT_NE(second, first);
+  // Taken while the second lives: its address says nothing once it is destroyed, but an id is never
+  // reused.
+  engine::Handle<engine::GameObject> secondObject = second->game_object()->handle();
+  const auto secondId = second->instance_id();
   // The first controller goes away only after its successor was registered under the same type;
   // its teardown must not remove the newer entry.
   for (int i = 0; i < 3; ++i) app.step(0.02f);
   EXPECT_FALSE(firstObject);
+  EXPECT_TRUE(secondObject);
   EXPECT_EQ(GameEventSystem::GetGameEventController(TypeGameEvent::WorldOfRaptors), second);
   // The live controller's own destruction is forgotten.
   engine::Object::destroy(second->game_object());
   for (int i = 0; i < 3; ++i) app.step(0.02f);
+  EXPECT_FALSE(secondObject);
   EXPECT_EQ(GameEventSystem::GetRunningGameEventController(TypeGameEvent::WorldOfRaptors), nullptr);
   auto* stand_in = GameEventSystem::GetGameEventControllerAs<TestWorldController>(TypeGameEvent::WorldOfRaptors);
   ASSERT_NE(stand_in, nullptr);
-  EXPECT_NE(stand_in, second);
+  EXPECT_NE(stand_in->instance_id(), secondId);
   EXPECT_EQ(stand_in->started, 0);
+}
+
+TEST_F(GameEventSystemTest, InitAfterTheOnlyControllerWasDestroyedStartsANewOne) {
+  GameEventSystem::Init();
+  auto* destroyed = GameEventSystem::GetGameEventControllerAs<TestWorldController>(TypeGameEvent::WorldOfRaptors);
+  ASSERT_NE(destroyed, nullptr);
+  engine::Handle<engine::GameObject> destroyedObject = destroyed->game_object()->handle();
+  const auto destroyedId = destroyed->instance_id();
+  engine::Object::destroy(destroyed->game_object());
+  for (int i = 0; i < 3; ++i) app.step(0.02f);
+  ASSERT_FALSE(destroyedObject);
+  EXPECT_FALSE(GameEventSystem::AnyEventsControllerIsActive());
+  GameEventSystem::Init();
+  auto* restarted = dynamic_cast<TestWorldController*>(
+      GameEventSystem::GetRunningGameEventController(TypeGameEvent::WorldOfRaptors));
+  ASSERT_NE(restarted, nullptr);
+  EXPECT_NE(restarted->instance_id(), destroyedId);
+  ASSERT_EQ(restarted->started, 1);
+  // Nothing was registered while it started, so the lookup answered a copy that is never started.
+  auto* during = dynamic_cast<TestWorldController*>(restarted->lookupDuringStart.get());
+  ASSERT_NE(during, nullptr);
+  EXPECT_NE(during, restarted);
+  EXPECT_NE(during->instance_id(), destroyedId);
+  EXPECT_EQ(during->started, 0);
+  EXPECT_TRUE(GameEventSystem::AnyEventsControllerIsActive());
 }
 
 TEST_F(GameEventSystemTest, WithNoSeasonToShowTheEventBoardIsEmptyAndNotKept) {
